A vector puzzle whose letters are outlines still pays for early font setup when the word "text" merely occurs in it, as in type="text/css" or text-anchor. Do that setup early for vectors with a text element, so outline puzzles leave the cores to the window's start.

Before decoding a vector, the child draws one letter into a small QImage so that the fonts are set up while the player's window starts. The comment there says this costs more than drawing a puzzle, and that leaving it out frees the cores. The condition, however, is `bytes.find("text") != std::string::npos`, which matches those four letters anywhere. Style sheets declare type="text/css", and drawing programs commonly write properties such as text-anchor on plain paths, so a file with outlined letters can easily match and pay for fonts it does not use.

What matters is whether an element named text is opened, so I look at element names instead. For each '<', I take the name up to whitespace, '/', '>' or the next '<', drop any namespace prefix, and compare the rest with text and textArea. Searching for "<text" would be shorter, but it would miss `<svg:text>`, which the present search does catch. Parsing the XML properly would repeat work the decoder does anyway, for a decision that only affects timing.

With `<style type="text/css">`, the present search finds a match at offset 13 and sets up fonts. Under the new check the name is style, so the setup is skipped. With `<svg:text x="0">`, the present search matches at offset 5, and the new check reduces svg:text to text, so the fonts are still prepared early.

A text tag inside an XML comment still triggers the setup, which costs time but is harmless. Text that arrives in a form the scan does not recognise finds its fonts later, as the existing comment already accepts for entities. Stopping a name at the next '<' also keeps the scan linear on a file full of '<' characters. A test should pin down that both kinds of vector still decode to a picture; the saving itself should probably show between the child-start and child-toolkit marks.

@@ -42,6 +42,19 @@
   std::free(stretch);
 }
 
+// Whether a vector opens a text element, with or without a namespace prefix
+// ("<text ", "<svg:text>"). The bare word is no sign of one: type="text/css"
+// and properties such as text-anchor stand in files of outlines too.
+bool OpensTextElement(std::string_view svg) {
+  for (std::size_t open = svg.find('<'); open != svg.npos; open = svg.find('<', open + 1)) {
+    std::string_view name = svg.substr(open + 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/><"));
+    if (const std::size_t colon = name.rfind(':'); colon != name.npos) name.remove_prefix(colon + 1);
+    if (name == "text" || name == "textArea") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunDecodeJob(const ChildEnds& ends) {
@@ -66,12 +79,12 @@
   if (raster) HeapInHugePages();
   std::unique_ptr<QCoreApplication> application(raster ? new QCoreApplication(argc, argv)
                                                        : new QGuiApplication(argc, argv));
-  // Setting up fonts costs more than drawing a puzzle: for a vector that
-  // names text it is done now, while the player's window starts. The bundled
+  // Setting up fonts costs more than drawing a puzzle: for a vector with a
+  // text element it is done now, while the player's window starts. The bundled
   // puzzles hold none (their letters are outlines), and leaving it out frees
   // the cores for the window's own start; text a vector holds all the same
   // (through an entity, say) still finds its fonts, only later.
-  if (!raster && bytes.find("text") != std::string::npos) {
+  if (!raster && OpensTextElement(bytes)) {
     QImage warm(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter(&warm).drawText(0, 8, QStringLiteral("R"));
   }
